The recorder benchmark only measures a camera whose A-law audio arrives with every video frame. The recorder also has to fill gaps with silence, and no run times that path or checks the resulting file. Please add two more ten-minute runs: one where the camera's audio drops out every other ten seconds, and one where it never arrives. Each should be compared with plain writes of the same amount of data, and each file should be checked through ffprobe. In every run, the audio length in the file should also agree with the recorder's own counters. The existing run keeps its name, label and target.

The benchmark drives AviRecorder through ten minutes of video, and for every video frame it calls queueAudio, which appends 320 bytes of A-law with the same tick as the frame. The recorder therefore always finds a matching audio frame when it looks for one. That is the easy case. The recorder's interface also promises that audio time is brought up to video time with 1024-byte silence writes where no camera frame matches, and this benchmark gives it no reason to do that.

I want the gaps to come from the camera side, because that is how they arise in use: the audio receive thread simply stops filling the list. Two patterns cover it. In one, audio is present for one clip length and absent for the next, which exercises both the change from camera audio to silence and the change back. In the other, the list stays empty for all ten minutes, so every audio write is silence. I describe them with a small enum, CameraAudio, and a function that says whether frame i brings audio.

The existing benchmark body can serve all three runs, since only the audio pattern and the label differ. I turn it into a shared function that takes both, and leave BM_RecorderTenMinutes as a thin caller with its present label. Its name matters because the kRatio figure looks up "BM_RecorderTenMinutes/iterations:1", so passing the pattern through benchmark arguments would change the run's printed name and break that lookup. Separate named functions avoid this.

The skip belongs inside queueAudio, because both the recorder step and the reference step call it. If only one of them applied the pattern, the two sides would handle different audio and the ratio would mean nothing. With the check at the top of queueAudio, both sides get the same traffic by construction.

The reference needs real work. At present it pops one node per frame and uses a->data immediately. With an empty list ListPopFront returns NULL, so the first frame without audio would dereference a null pointer. Merely skipping the write would avoid the crash, but it would make the reference write less data than the recorder, and the comparison is meant to be against the same amount of data.

So the reference keeps a running count of audio bytes and, after each video frame, writes until that count reaches what is due. A queued node is written if there is one; otherwise 1024 bytes of silence go out. The amount due after frame i is (i + 1) times kAudioFrameBytes, which is 40 ms of audio per frame at 25 fps. The silence buffer sits in Source beside the audio bytes, and source() is already initialised before the timing starts, so building the buffer is not part of either measurement.

For steady audio this leaves the reference doing what it does today. After frame 0 the count is 0 and 320 bytes are due, so one node is popped and written and the count becomes 320. After frame 1, 640 bytes are due and again exactly one node goes out. That is one pop and one fwrite per frame, as now, so the 1.2 target of the existing run still compares the same two amounts of work, apart from a loop condition and an addition.

The silent camera is a good example for the totals. 15000 frames at 25 fps last 600000 ms, or 4800000 samples. Silence comes in 128 ms pieces, so 4688 writes are needed and the file holds 4800512 samples. The present upper bound is 4800000 plus 1024, so the existing range check already fits this run without loosening. The last write can never overshoot by a whole silence chunk, because a chunk is only written while audio is still behind video.

The dropout run deserves a closer look at the return of the audio. The first gap starts with 80000 bytes written and needs 79 silence writes, which brings the audio to 160896 bytes when only 160000 are due. Camera frames 500 and 501 then stay queued, and frame 500 is written when video frame 502 makes 160960 bytes due. That lag is 80 ms, and the recorder's matching window is at least 500 ms, so this audio should not be dropped as too old. The few queued frames are used up at the start of the next gap.

Since there are 60 rounds and the odd ones are gaps, the dropout run also ends in a gap. The list should therefore be empty before the reference takes its turn with the same list. In total 7500 camera frames give 2400000 bytes, and 2344 silence writes bring the file to 4800256 samples, again inside the range the check allows.

The range check alone is weak for these runs, because it only says the total is about right. The recorder counts audioFramesWritten and silenceWrites, and both describe what is in the file. So I also require that camera frames times 320 plus silence writes times 1024 equals the sample count ffprobe reports. For the two runs with gaps I require at least one silence write as well; otherwise a run could pass without exercising the path it exists for. Both conditions form a second branch after the present check, which stays as it is.

The counters have to be copied out of the step, because the recorder is local to it. I take them just before Stop: by then every frame has been written, and the interface only says that Start clears them, so reading them earlier avoids relying on what Stop does to them. I do not assert the exact numbers of silence writes worked out above, since equality with the file already catches a miscount without tying the benchmark to one way of placing the chunks.

The new ratios need a line in the output, but I have no basis for a target yet. A silent run makes far fewer audio writes than a steady one, so copying 1.2 would be a guess, and a missed figure is flagged by the word MISSED. The figure helper prints a counter without a goal when the target is 0 and the direction is the default, so I use that for both runs. A target can follow once there are measurements to choose one from.

The opening comment says that every audio byte must be in the recording, while the present check only bounds the total. With the new comparison the statement can be made precise: every frame, and exactly the audio the recorder counted. I update it and mention the three kinds of camera audio there. The cost is two more ten-minute recordings, each with its own reference, so the benchmark will take about three times as long. I accept that, because each run still executes a single iteration and shorter clips would make the three ratios harder to compare.

@@ -1,7 +1,8 @@
 // The engine's AVI recorder driven directly with ten minutes of 25 fps video and the camera's
 // A-law audio, each frame decoded by VDecode first as the display thread does, beside the same
-// decoding and audio list traffic with a plain fwrite of the same bytes. The recording must read back valid in ffprobe
-// with every frame and every audio byte in it.
+// decoding and audio list traffic with a plain fwrite of as many bytes. The audio comes with every
+// frame, drops out every other ten seconds or never comes; silence fills the gaps. The recording
+// must read back valid in ffprobe with every frame in it and exactly the audio the recorder counted.
 #include "BenchRatio.h"
 #include "PairTiming.h"
 #include "engine/AviRecorder.h"
@@ -25,9 +26,22 @@
 constexpr std::size_t kAudioFrameBytes = 320; // 40 ms of A-law per video frame
 constexpr uint32_t kFirstTick = 1000000;
 
+// How the camera's audio arrives during a recording.
+enum class CameraAudio {
+    Steady,   // with every video frame
+    DropsOut, // ten seconds with every video frame, ten seconds not at all, and so on
+    Silent,   // never
+};
+
+// Whether audio arrives with frame i of the ten minutes.
+bool cameraSends(CameraAudio camera, int i) {
+    return camera == CameraAudio::Steady || (camera == CameraAudio::DropsOut && i / kClipFrames % 2 == 0);
+}
+
 struct Source {
     std::vector<EncodedFrame> frames;
     std::vector<std::uint8_t> audio = std::vector<std::uint8_t>(kAudioFrameBytes, 0x55);
+    std::vector<std::uint8_t> silence = std::vector<std::uint8_t>(kAlawSilenceBytes, kAlawSilenceByte);
     bool ok = false;
 };
 
@@ -43,7 +57,9 @@
     return s;
 }
 
-void queueAudio(FifoList* list, uint32_t tick) {
+// The audio that arrives with frame i, if any, into the list.
+void queueAudio(FifoList* list, CameraAudio camera, int i, uint32_t tick) {
+    if (!cameraSends(camera, i)) return;
     auto* data = static_cast<std::uint8_t*>(malloc(kAudioFrameBytes));
     std::memcpy(data, source().audio.data(), kAudioFrameBytes);
     ListAppendEx(list, data, static_cast<int32_t>(kAudioFrameBytes), tick, tick);
@@ -63,6 +79,25 @@
     return node;
 }
 
+// Plain writes of audio until due bytes are reached: the list's frames, or a silence chunk when it
+// is empty, as the recorder fills its gaps. Returns the audio bytes written so far.
+std::size_t writeDueAudio(FILE* f, FifoList* list, std::size_t written, std::size_t due) {
+    const std::vector<std::uint8_t>& silence = source().silence;
+    while (written < due) {
+        FifoNode* a = ListPopFront(list);
+        if (!a) {
+            std::fwrite(silence.data(), 1, silence.size(), f);
+            written += silence.size();
+            continue;
+        }
+        std::fwrite(a->data, 1, static_cast<std::size_t>(a->length), f);
+        written += static_cast<std::size_t>(a->length);
+        free(a->data);
+        free(a);
+    }
+    return written;
+}
+
 // ffprobe reads the file through: its video and audio packet counts, or false.
 bool probeCounts(const std::string& path, std::string& counts) {
     std::string out;
@@ -74,7 +109,8 @@
     return out.find("rror") == std::string::npos;
 }
 
-void BM_RecorderTenMinutes(benchmark::State& state) {
+// Ten minutes recorded with the camera's audio arriving as told, beside the plain writes.
+void recordTenMinutes(benchmark::State& state, CameraAudio camera, const char* label) {
     if (!source().ok) {
         state.SkipWithError("no clip");
         return;
@@ -90,6 +126,7 @@
     HANDLE recordingMutex = CreateMutexA(nullptr, FALSE, nullptr);
     FifoList* audioList = ListCreate();
     const RecordingAudioSource audio{recordingMutex, &audioList};
+    AviRecorderStats stats{}; // of the last recording
     vq::bench::timeAgainst(
         state,
         [&] {
@@ -98,9 +135,10 @@
             if (recorder.Start(0, avi.c_str(), kRate, &pane) != 0) std::abort();
             for (int i = 0; i < kFrames; ++i) {
                 const FifoNode node = decodeFrame(decoder, i);
-                queueAudio(audioList, node.extra2);
+                queueAudio(audioList, camera, i, node.extra2);
                 recorder.WriteFrame(&node, decoder, &audio);
             }
+            stats = recorder.Stats();
             recorder.Stop(&audio);
             UnInitVDecode(decoder);
         },
@@ -109,15 +147,14 @@
               VDEC_HANDLE decoder = InitVDecode(VDEC_CODEC_H264, 160, 128, VDEC_FORMAT_YUV420P);
               FILE* f = std::fopen(raw.c_str(), "wb");
               if (!f) std::abort();
+              std::size_t audioWritten = 0;
               for (int i = 0; i < kFrames; ++i) {
                   const FifoNode node = decodeFrame(decoder, i);
                   std::fwrite(node.data, 1, static_cast<std::size_t>(node.length), f);
-                  // The same audio list traffic as the recording.
-                  queueAudio(audioList, node.extra2);
-                  FifoNode* a = ListPopFront(audioList);
-                  std::fwrite(a->data, 1, static_cast<std::size_t>(a->length), f);
-                  free(a->data);
-                  free(a);
+                  // The same audio list traffic as the recording, and as much silence.
+                  queueAudio(audioList, camera, i, node.extra2);
+                  audioWritten =
+                      writeDueAudio(f, audioList, audioWritten, static_cast<std::size_t>(i + 1) * kAudioFrameBytes);
               }
               std::fclose(f);
               UnInitVDecode(decoder);
@@ -132,18 +169,43 @@
     if (!read || videoFrames != kFrames || videoPackets != kFrames || audioSamples < videoSamples ||
         audioSamples > videoSamples + kAlawSilenceBytes)
         state.SkipWithError(("ffprobe does not read the recording back whole: " + counts).c_str());
+    // The file holds the audio the recorder counted, with silence in it when the camera left gaps.
+    else if (static_cast<long>(stats.audioFramesWritten * kAudioFrameBytes +
+                               stats.silenceWrites * static_cast<std::size_t>(kAlawSilenceBytes)) != audioSamples ||
+             (camera != CameraAudio::Steady && stats.silenceWrites == 0))
+        state.SkipWithError(("the recorder's audio counts do not fit the recording: " + counts).c_str());
     ListClear(audioList);
     CloseHandle(audioList->mutex);
     free(audioList);
     CloseHandle(recordingMutex);
     CloseHandle(pane.mutex);
-    state.SetLabel("10 min at 25 fps, 160x128 H.264 + A-law, per video frame");
+    state.SetLabel(label);
+}
+
+void BM_RecorderTenMinutes(benchmark::State& state) {
+    recordTenMinutes(state, CameraAudio::Steady, "10 min at 25 fps, 160x128 H.264 + A-law, per video frame");
 }
 BENCHMARK(BM_RecorderTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RecorderAudioDropouts(benchmark::State& state) {
+    recordTenMinutes(state, CameraAudio::DropsOut,
+                     "10 min at 25 fps, 160x128 H.264 + A-law gone every other 10 s, per video frame");
+}
+BENCHMARK(BM_RecorderAudioDropouts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RecorderSilentCamera(benchmark::State& state) {
+    recordTenMinutes(state, CameraAudio::Silent, "10 min at 25 fps, 160x128 H.264 + silence only, per video frame");
+}
+BENCHMARK(BM_RecorderSilentCamera)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 const bool kRatio =
     vqbench::figure("recorder / decoding with fwrite of the same bytes", "BM_RecorderTenMinutes/iterations:1",
                     "ratio_to_decode_fwrite", 1.2, vqbench::Better::Lower);
+// The recordings with gaps: printed without a figure to reach.
+const bool kDropoutRatio = vqbench::figure("recorder with audio dropouts / decoding with fwrite",
+                                           "BM_RecorderAudioDropouts/iterations:1", "ratio_to_decode_fwrite", 0);
+const bool kSilentRatio = vqbench::figure("recorder with a silent camera / decoding with fwrite",
+                                          "BM_RecorderSilentCamera/iterations:1", "ratio_to_decode_fwrite", 0);
 
 } // namespace
 
